The rules for reading a settings file are spread over several functions. What counts as a header, a blank line or a key is worked out piecemeal during the key search, and reading a value then looks for the separator a second time on the raw line. Integer parsing repeats its conversion for each notation. Anyone who adjusts one of these rules can easily miss its twin, and then lookup and reading disagree. Please state each of these rules in one place and simplify the code around them. Values read and text written must stay exactly as they are.

The real job of this code is to decide what a line of text means, and today no single function does that. `IsComment` knows two marker characters, `SectionName` knows brackets, and `find` knows about blank lines and about the "=" that ends a key. `value` then knows about the "=" again, and `writeString` has its own test for a blank last line. Each piece is right, but a reader has to visit all of them to learn the grammar.

The separator is the clearest duplicate. `find` looks for "=" in the trimmed line and accepts a key only when the position is greater than 0. `value` takes the line number from `find`, goes back to the untrimmed line and searches for "=" again. Both searches hit the same character, because trimming removes only whitespace at the ends. Nothing in the code enforces that agreement, though, so a later change to one search could leave the other behind.

A second awkward point is how `SectionName` reports its result. A null `QString` means that the line is no header, while "[]" is a header whose name is empty. `find` tells these apart with `isNull()`, so the answer depends on `mid` and `trimmed` returning an empty string that is not null. That works, but it is a fine distinction to hang the section logic on. I prefer to say outright what kind of line it is.

So I want one function, `ParseLine`, that takes a raw line and returns a small `IniLine` with a kind, a name and a value. The kinds are `Blank`, `Header`, `Entry` and `Other`. Comments fall under `Other` together with text that has no key, because the search treats both alike: they count as content of the section, and they never match a key. A separate comment kind would be a distinction that no code here uses.

The order of the checks matters less than it seems, but one case needs care. A line such as "[abc=1" opens a bracket and never closes it. Today `SectionName` returns null for it, and `find` goes on to treat it as an entry with the key "[abc". `ParseLine` therefore must not stop at the opening bracket. It returns a header only when a closing bracket exists, and otherwise falls through to the "=" check. Comments are settled before that check, so "; Quality=5" does not become an entry.

Take the line "  Title = a=b=c  " as an example. At present `find` trims it, finds "=" at index 6 and compares "Title" with the key. `value` then finds "=" at index 8 of the untrimmed line and trims the rest to "a=b=c". With `ParseLine` the line is trimmed once, "=" is found once at index 6, and the result is an `Entry` with the name "Title" and the value "a=b=c". `value` only takes that field and strips matching quotes as before.

With the kind available, `find` also loses its `inSection` flag. That flag becomes true at exactly the point where `found.sectionLine` gets a line number, and it never goes back, so `sectionLine >= 0` says the same thing. The next header still ends the loop, `sectionEnd` still moves past every line that is not blank, and the first matching key still wins because `keyLine` is set only while it is negative.

I considered keeping the parsed lines in the object instead of parsing on each lookup. The comment at the top rules that out: the text lines are searched afresh for each lookup, so that no parsed copy can drift from them. `ParseLine` respects this, since its result lives only as long as one loop step or one read. The price is that `find` now builds the value string of entries that do not match, and that `value` parses the matching line a second time. The header limits a settings file to `kMaxIniFileBytes`, which is 1 MiB, so I accept that cost for the simpler code.

`ParseIniInteger` has the same kind of repetition on a smaller scale. Three branches call `toLongLong`, and they differ only in how many characters they skip and in the base. I can compute the prefix length first, which is 1 for "$", 2 for "0x" and 0 otherwise, and then convert once, with base 16 when there is a prefix and base 10 when there is none. "$1F" still skips one character and gives 31, and "0x1F" skips two and gives 31 as well. The separate check for empty text can go too, because converting an empty string leaves `ok` false, just as a lone "$" already does. The range check below stays untouched.

That makes `readInteger` simpler as well. It now has one exit for a missing key and another for text that is no integer, and both give `def`. If it reads through `readString` with an empty default, a missing key becomes empty text, which `ParseIniInteger` refuses, so `value_or(def)` covers both cases. An existing key with an empty value gives the default today and keeps doing so.

In `writeString` only the blank test changes, so that the rule for a blank line is also taken from `ParseLine`. The guard for an empty list has to stay in front of it, because `last()` must not be called on an empty list. I leave the assembly of new lines alone: "key=value" and "[section]" are each put together once, so there is nothing to merge. The public functions keep their signatures, which matters because the settings tables and several tools call them directly.

Since nothing should look different from outside, tests should pin down the odd lines rather than new behaviour. Useful cases are a key looked up under an empty section name below "[]", the key "[abc" from an unclosed bracket, and a commented-out key that must not be found. A value with a second "=" and the integer texts "", "$" and "0x" belong there too, the last three giving no integer. One more test should add a key to a section followed by a blank line and check through `serialize` that the key lands above the blank.

@@ -12,17 +12,31 @@
 // Keeps a settings file as a list of text lines and searches them afresh for each lookup, so no
 // parsed copy can drift from the text. The constructor splits the file and remembers its line
 // ending and whether the last line was ended. Typed reads and writes pass through the string ones,
-// which share one search for the key's line. Saving joins the lines with the remembered ending,
-// and is refused when the constructor met an existing entry it could not read.
-bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';') || trimmed.startsWith(u'#'); }
+// which share one search for the key's line; ParseLine tells what each line is. Saving joins the
+// lines with the remembered ending, and is refused when the constructor met an existing entry it
+// could not read.
 
-// "[Name]" gives "Name"; any other line gives a null string.
-QString SectionName(const QString& trimmed) {
-  if (trimmed.size() < 2 || !trimmed.startsWith(u'[')) return {};
-  // Text behind the first closing bracket is ignored: "[Video] ; main" gives "Video".
-  const qsizetype close = trimmed.indexOf(u']');
-  if (close < 0) return {};
-  return trimmed.mid(1, close - 1).trimmed();
+// What one line of the file means. The name is a header's section or an entry's key; only an entry
+// has a value. Other is a comment or text without a key.
+struct IniLine {
+  enum Kind { Blank, Header, Entry, Other };
+  Kind kind = Other;
+  QString name;
+  QString value;
+};
+
+IniLine ParseLine(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (trimmed.isEmpty()) return {IniLine::Blank, {}, {}};
+  if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) return {};
+  // Text behind the first closing bracket is ignored: "[Video] ; main" gives "Video". A line that
+  // never closes its bracket is no header, but may still be an entry.
+  const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+  if (close > 0) return {IniLine::Header, trimmed.mid(1, close - 1).trimmed(), {}};
+  // Only the first "=" separates, so "a=b=c" gives the value "b=c".
+  const qsizetype eq = trimmed.indexOf(u'=');
+  if (eq > 0) return {IniLine::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+  return {};
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -30,16 +44,10 @@
 
 std::optional<int> ParseIniInteger(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
+  // "$" or "0x" in front means hexadecimal. Empty text, or a prefix alone, leaves ok false.
+  const int prefix = t.startsWith(u'$') ? 1 : t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
   bool ok = false;
-  qlonglong v = 0;
-  if (t.startsWith(u'$')) {
-    v = t.mid(1).toLongLong(&ok, 16);
-  } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    v = t.mid(2).toLongLong(&ok, 16);
-  } else {
-    v = t.toLongLong(&ok, 10);
-  }
+  const qlonglong v = t.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
   if (!ok || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
   // Values above INT32_MAX wrap to negative, so "$FFFFFFFF" gives -1, while "$100000000" is
   // refused above.
@@ -73,26 +81,21 @@
 // or a later section of the same name, is not looked at.
 IniFile::Found IniFile::find(const QString& section, const QString& key) const {
   Found found;
-  bool inSection = false;
   for (int i = 0; i < lines_.size(); ++i) {
-    const QString trimmed = lines_[i].trimmed();
-    const QString name = SectionName(trimmed);
-    if (!name.isNull()) {
-      if (inSection) break;  // the section we looked at has ended
-      if (SameName(name, section)) {
-        inSection = true;
+    const IniLine line = ParseLine(lines_[i]);
+    if (line.kind == IniLine::Header) {
+      if (found.sectionLine >= 0) break;  // the section we looked at has ended
+      if (SameName(line.name, section)) {
         found.sectionLine = i;
         found.sectionEnd = i + 1;
       }
       continue;
     }
-    if (!inSection) continue;
+    if (found.sectionLine < 0) continue;
     // Comments count as content, blank lines do not. With the header at 0, a key at 1, a blank at
     // 2 and the next header at 3, this stays 2, so a new key goes above the blank.
-    if (!trimmed.isEmpty()) found.sectionEnd = i + 1;
-    if (IsComment(trimmed) || found.keyLine >= 0) continue;
-    const qsizetype eq = trimmed.indexOf(u'=');
-    if (eq > 0 && SameName(trimmed.left(eq).trimmed(), key)) found.keyLine = i;
+    if (line.kind != IniLine::Blank) found.sectionEnd = i + 1;
+    if (found.keyLine < 0 && line.kind == IniLine::Entry && SameName(line.name, key)) found.keyLine = i;
   }
   return found;
 }
@@ -100,9 +103,7 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
   const Found f = find(section, key);
   if (f.keyLine < 0) return std::nullopt;
-  // Only the first "=" separates, so "a=b=c" gives "b=c".
-  const QString& line = lines_[f.keyLine];
-  QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+  QString v = ParseLine(lines_[f.keyLine]).value;
   // A value in matching quotes is read without them, as the Windows reader does.
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
   return v;
@@ -113,9 +114,8 @@
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
-  const auto v = value(section, key);
-  if (!v) return def;
-  return ParseIniInteger(*v).value_or(def);
+  // A missing key reads as empty text, which is no integer and so gives the default.
+  return ParseIniInteger(readString(section, key, QString())).value_or(def);
 }
 
 // A word such as "true" is no integer and so gives the default.
@@ -134,7 +134,7 @@
     lines_.insert(f.sectionEnd, line);
   } else {
     // Sets a new section off with one blank line, unless the file is empty or already ends in one.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
+    if (!lines_.isEmpty() && ParseLine(lines_.last()).kind != IniLine::Blank) lines_ << QString();
     lines_ << u'[' + section + u']' << line;
   }
 }
